The pause tests check that going on clears the screen only for a game without the costume menu, and there they check the sign ten passes late. With the menu granted, nothing checks that the sign and the costume hint disappear, or that the status bar stays bright, in Japanese or in English. A hint left over play would go unnoticed. Please cover a pause with the menu granted, from before it until the game goes on, in both languages. Also check that the sign is gone in the very pass that goes on, and that it shows while a costume is being chosen.

The pause screen consists of a dimmed world, a bright status bar, a bright heroine, the sign and, when the costume menu is granted, a hint under the sign. The first test follows a pause from pass 69 to pass 110, but it sets costumeMenu=0. It therefore expects no white pixels in kHint while the game is paused, and it has no hint whose disappearance it could check. The costume test does set costumeMenu=1, but it only looks at pass 90, when the game is still paused.

So the case with the most on the screen gets the least checking when the pause ends. If the hint were drawn for one pass too many, or stayed up for as long as the menu is granted, none of these checks would fail. The sign has a smaller gap of the same sort. At pass 100 the first test measures only the brightness of kGround, and it counts the sign's white pixels again only at pass 110. A sign that lingers for a few passes after the dimming is gone would pass.

The checks I need for the granted menu are mostly the ones the first test already makes, with the same areas and limits. Copying them into another test would leave two sets of numbers to keep in step. I prefer two helpers in the anonymous namespace, next to the areas they measure. expectOnlyTheWorldDimmed compares a pass before the pause with a paused one, and expectPauseGone compares a pass before the pause with one after it. Both take the GameShots and the pass numbers, because heroineArea needs the trace and the comparisons need the pictures.

The first test then calls both helpers in place of its own lines, and no check gets weaker. The dirt must still fall below 0.6 of its former brightness with fewer than 10 unchanged pixels. All 126 * 16 pixels of the gauge, which is 2016, must still be equal. More than 32 * 66 / 4 pixels around her, which is 528, must still be the same. The check at pass 70, the one at pass 110 and the expectation of an empty kHint without the menu stay where they are, since they belong to that test alone.

The limits for the end of the pause need more care. At pass 100 the world is bright again, so the sky behind the letters may hold white pixels of its own, and its clouds probably drift a little. Demanding zero white pixels, or exactly the earlier count, could fail for reasons that have nothing to do with the pause. I compare with the count before the pause and allow less than what the letters bring: 150 pixels for kSign and 100 for kHint. The first test already asks the sign for more than 150 extra pixels, and the costume test already asks the hint for more than 100.

As an example, suppose kHint holds 40 white pixels at pass 69 and a faulty build leaves a hint of 180 pixels up at pass 100, none of them over the white ones. The count is then 220. Today no check looks at that picture, so the tests pass. With the new check the limit is 140, and 220 fails. If the hint is gone and a cloud has moved the count from 40 to 45, the check passes. The margin has a cost: a remnant smaller than it goes unseen, and so do letters lying over pixels that are already white. I accept that in exchange for a check that does not depend on the sky.

The sign works the same way. With 10 white pixels in kSign before the pause and 210 at pass 100, the present lines see nothing wrong as long as the sign is gone by pass 110. The new limit is 160, so 210 fails in the pass where the fault occurs. The stricter comparison at pass 110 stays as it is.

The new test runs once for each language, because the sign and the hint are different letters in English, and a fault in when they are drawn could affect one language only. GameShots::run puts "--lang ja" ahead of the test's own arguments and the last one counts, so passing the language explicitly works for both. Each round has its own GameShots, and SCOPED_TRACE names the language in a failure, which matters because the failing line now sits inside a shared helper. The script is kPauseAndGoOn with 111 passes, so the release of the key at pass 102 also falls inside the run.

Before it judges any pixels, the new test asserts playState 0 at pass 69, 1 at pass 90 and 0 at pass 100. Without that, a script that failed to pause would show up as a confusing brightness failure. It also requires the sign and the hint to be there at pass 90, since a check that letters are gone means little if they never appeared.

The costume test gets one more expectation: the sign still shows its white letters while a costume is being chosen. It uses the limit of 150 on a dimmed picture. I leave out any comparison of the gauge between the two costumes there, because it would assume that a costume never affects the life gauge, and that is a separate question from the pause. The comment at the top of the file should also say that everything goes in the pass that goes on, in both languages, since the tests now hold the game to that.

@@ -1,6 +1,7 @@
 // The pause sign: the world dimmed with "ポーズ" over it only while the pause action holds the
 // game, the status bar and the heroine left bright, and the costume menu's choice and hint
-// shown when the menu is granted.
+// shown when the menu is granted. All of it goes in the pass that goes on, in Japanese and in
+// English.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
 const Area kSign{190, 92, 322, 134};      // "ポーズ"
 const Area kHint{60, 140, 452, 162};      // the costume menu's line under it
 
+// In pass `paused` the world is darker than in pass `before`, and the status bar and the heroine
+// are as they were.
+void expectOnlyTheWorldDimmed(const GameShots& game, int before, int paused) {
+  const plat::Image &was = game.shots.at(before), &now = game.shots.at(paused);
+  EXPECT_LT(brightness(now, kGround), brightness(was, kGround) * 0.6);
+  EXPECT_LT(samePixels(was, now, kGround), 10);
+  EXPECT_EQ(samePixels(was, now, kGaugeBar), 126 * 16) << "the status bar is not dimmed";
+  EXPECT_GT(samePixels(was, now, heroineArea(game, before)), 32 * 66 / 4) << "her picture is not dimmed";
+}
+
+// In pass `after` the world is as bright as in pass `before`, with no letters left over it. The
+// sky has white of its own and may drift, so the counts get less room than the letters take.
+void expectPauseGone(const GameShots& game, int before, int after) {
+  const plat::Image &was = game.shots.at(before), &now = game.shots.at(after);
+  EXPECT_NEAR(brightness(now, kGround), brightness(was, kGround), 1.0) << "the dimming is gone";
+  EXPECT_LT(whitePixels(now, kSign), whitePixels(was, kSign) + 150) << "the sign is gone";
+  EXPECT_LT(whitePixels(now, kHint), whitePixels(was, kHint) + 100) << "the hint is gone";
+}
+
 }  // namespace
 
 TEST(PauseSign, DimsTheWorldOnlyWhilePausedLeavingTheStatusBarAndTheHeroineBright) {
@@ -36,18 +56,13 @@
   const plat::Image &before = game.shots[69], &paused = game.shots[90], &after = game.shots[110];
 
   EXPECT_LT(brightness(game.shots[70], kGround), brightness(before, kGround) * 0.6) << "from the pass that pauses";
-  EXPECT_LT(brightness(paused, kGround), brightness(before, kGround) * 0.6);
-  EXPECT_NEAR(brightness(game.shots[100], kGround), brightness(before, kGround), 1.0) << "gone in the pass that goes on";
+  expectOnlyTheWorldDimmed(game, 69, 90);
+  expectPauseGone(game, 69, 100);
   EXPECT_NEAR(brightness(after, kGround), brightness(before, kGround), 1.0);
 
   EXPECT_GT(whitePixels(paused, kSign), whitePixels(before, kSign) + 150) << "the sign's white letters";
   EXPECT_LE(whitePixels(after, kSign), whitePixels(before, kSign));
   EXPECT_EQ(whitePixels(paused, kHint), 0) << "no costume line without the costume menu";
-
-  EXPECT_EQ(samePixels(before, paused, kGaugeBar), 126 * 16) << "the status bar is not dimmed";
-  const Area her = heroineArea(game, 69);
-  EXPECT_GT(samePixels(before, paused, her), 32 * 66 / 4) << "her picture is not dimmed";
-  EXPECT_LT(samePixels(before, paused, kGround), 10);
 }
 
 TEST(PauseSign, TheCostumeMenusChoiceShowsBrightWithItsHint) {
@@ -63,7 +78,26 @@
   const Area her = heroineArea(bunny, 69);
   EXPECT_GT(samePixels(menu.shots[90], bunny.shots[69], her), 32 * 66 / 4) << "her new costume, not dimmed";
   EXPECT_LT(samePixels(menu.shots[90], bunny.shots[69], kGround), 10) << "the world is dimmed";
+  EXPECT_GT(whitePixels(menu.shots[90], kSign), 150) << "the sign stays up while she chooses";
   EXPECT_GT(whitePixels(menu.shots[90], kHint), 100) << "how to pick a costume";
+}
+
+// With the menu granted the same parts stay bright as without it, and the hint goes together with
+// the sign, whichever language they are in.
+TEST(PauseSign, WithTheCostumeMenuTheSignAndItsHintGoInThePassThatGoesOn) {
+  for (const char* lang : {"ja", "en"}) {
+    SCOPED_TRACE(lang);
+    GameShots game;
+    game.run(std::string("--lang ") + lang + " --scene 4 --set costumeMenu=1", kPauseAndGoOn, 111, {69, 90, 100});
+    ASSERT_EQ(game.trace[69].top("playState"), 0);
+    ASSERT_EQ(game.trace[90].top("playState"), 1);
+    ASSERT_EQ(game.trace[100].top("playState"), 0);
+
+    expectOnlyTheWorldDimmed(game, 69, 90);
+    EXPECT_GT(whitePixels(game.shots[90], kSign), 150);
+    EXPECT_GT(whitePixels(game.shots[90], kHint), 100);
+    expectPauseGone(game, 69, 100);
+  }
 }
 
 // In English the sign and the hint are half-width letters, centred across the screen as the
